The link transaction tests repeat the same checks by hand in several cases: the number of sends, the single advance of the sequence byte, and the bounds of the time-out window. The copies differ in strictness. The case that ends after three NAKs counts its writes but never looks at what was resent, and the case with a NAK inside a frame does not check the sequence byte. State these shared expectations once, so that these cases hold to the same full check and read more clearly. No existing check may be lost or loosened, and the link code stays as it is.

Several of these tests end with the same pair of assertions: `record.writes.size()` equals some count, and `linkState().sequenceNumber` equals 0x41. Together they say that the transaction sent a certain number of times and then moved the sequence byte on once. Because the pair is written out in each case, the cases have drifted apart in how much they check, and a reader has to compare them to see whether a difference is intended.

The drift is visible around the NAK cases. `NakNakFrameSucceedsOnTheThirdSend` compares the second and third writes with the first, but it does not compare the first with a known frame. `ThreeNaksGiveCodeFour` only counts three writes and checks 0x41. `NakInsideAFrameStillCounts` counts two writes and does not look at the sequence byte at all. `GoodFrameIsAcceptedAndSplit` is the one that compares a write with `buildRequestFrame("0", 0x40)`.

I want one fixture method, `expectSendsAndOneAdvance`, which takes the number of sends. It builds a vector holding that many copies of `buildRequestFrame("0", 0x40)`, compares it with `record.writes`, and then checks for 0x41. Comparing whole vectors covers the count and the content in a single assertion. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more. A helper that only wrapped the size and the sequence byte would be smaller, but it would leave the frame comparisons scattered and the three-NAK case as weak as it is now.

Suppose a fault made the third send after two NAKs carry sequence byte 0x41 instead of 0x40, while the final value still came out as 0x41. In `ThreeNaksGiveCodeFour` the present lines see three writes and 0x41, so they pass. With the new method the third element differs from the expected frame, so the case fails. For correct behaviour, which is three identical frames followed by 0x41, both versions pass. The case with two NAKs and then an answer already requires the resends to match, so the stricter check asks for nothing new of the link code.

The time-out cases have a duplication of their own. `SynThenSilenceTimesOutFromTheLastSyn` and `SilenceTimesOutWithoutResend` both expect `kLinkTimeout`, then a lower bound on `elapsed()`, then the same bound plus `transaction::kIdleWaitMs`. I put this sequence into `expectTimeoutAfter`, which runs the transaction itself, so that the result and the time it took are always checked together. The tolerance of one idle wait is then written in one place.

The SYN case also hides its arithmetic in the literal 1000u, although its comment explains it as 600 ms of SYNs plus the full window. Passing `600 + transaction::kResponseTimeoutMs` says the same thing in code. The response time-out is 400 ms and the idle wait is 10 ms, so the accepted range stays at 1000 to 1010 ms. An elapsed time of 1005 ms passes before and after, and 1011 ms fails before and after. The plain silence case keeps its range of 400 to 410 ms in the same way.

While I am at the fixture, `elapsed()` is declared const and then needs a `const_cast` to call `now()`, which `FakeClock` declares as non-const. Both the test bodies and the new time-out method work on a non-const fixture, so the const promise brings nothing. Dropping it lets the method read `clock.now()` directly. Making `now()` const would mean changing the `TickSource` interface, which is far too much for this.

I keep the `inputPurges` checks in the two tests that have them rather than moving them into the shared method. One purge per send is probably also true when the last NAK ends the transaction, but that would have to be checked in the link code first. The 10000u lower bound in the long SYN case also stays where it is, since that case ends in success and has no upper bound to share. One cost is that a failure is now reported at the line inside the fixture method, but these cases call each method at most once, so the test name is enough to find the place.

@@ -32,7 +32,22 @@
         return Transact(request, response, status);
     }
 
-    uint32_t elapsed() const { return const_cast<FakeClock&>(clock).now() - started; }
+    uint32_t elapsed() { return clock.now() - started; }
+
+    // Checks that the request "0" went out as the same frame on each of the given number of sends,
+    // and that the transaction moved the sequence byte on once from script()'s default of 0x40.
+    void expectSendsAndOneAdvance(size_t sends) const {
+        const std::vector<std::string> expected(sends, buildRequestFrame("0", 0x40));
+        EXPECT_EQ(record.writes, expected);
+        EXPECT_EQ(linkState().sequenceNumber, 0x41);
+    }
+
+    // Runs a transaction that must time out after windowMs, at most one idle wait late.
+    void expectTimeoutAfter(uint32_t windowMs) {
+        EXPECT_EQ(transact(), kLinkTimeout);
+        EXPECT_GE(elapsed(), windowMs);
+        EXPECT_LE(elapsed(), windowMs + transaction::kIdleWaitMs);
+    }
 
     FakeClock clock;
     PortRecord record;
@@ -49,12 +64,10 @@
     ASSERT_EQ(transact(), kLinkSuccess);
     EXPECT_EQ(response, "VIDIZ Z1 0042");
     EXPECT_EQ(status, (DeviceStatus{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
-    ASSERT_EQ(record.writes.size(), 1u);
-    EXPECT_EQ(record.writes[0], buildRequestFrame("0", 0x40));
+    expectSendsAndOneAdvance(1);
     // One input purge goes with each send, as the three purges for three writes in the NAK test
     // show.
     EXPECT_EQ(record.inputPurges, 1);
-    EXPECT_EQ(linkState().sequenceNumber, 0x41);
 }
 
 TEST_F(TransactionTest, SynEvery300msForTenSecondsThenFrame) {
@@ -68,27 +81,21 @@
     script({reply});
     ASSERT_EQ(transact(), kLinkSuccess);
     EXPECT_GE(elapsed(), 10000u);
-    EXPECT_EQ(record.writes.size(), 1u);
-    EXPECT_EQ(linkState().sequenceNumber, 0x41);
+    expectSendsAndOneAdvance(1);
 }
 
 TEST_F(TransactionTest, SynThenSilenceTimesOutFromTheLastSyn) {
     script({{{300, kSyn}, {300, kSyn}}});
-    EXPECT_EQ(transact(), kLinkTimeout);
     // 600 ms of SYNs, then the full window after the last one.
-    EXPECT_GE(elapsed(), 1000u);
-    EXPECT_LE(elapsed(), 1000u + transaction::kIdleWaitMs);
+    expectTimeoutAfter(600 + transaction::kResponseTimeoutMs);
 }
 
 TEST_F(TransactionTest, NakNakFrameSucceedsOnTheThirdSend) {
     script({{{5, kNak}}, {{5, kNak}}, {{5, kAnswer}}});
     ASSERT_EQ(transact(), kLinkSuccess);
-    ASSERT_EQ(record.writes.size(), 3u);
     // The same frame every time: the sequence byte is not advanced by a resend.
-    EXPECT_EQ(record.writes[1], record.writes[0]);
-    EXPECT_EQ(record.writes[2], record.writes[0]);
+    expectSendsAndOneAdvance(3);
     EXPECT_EQ(record.inputPurges, 3);
-    EXPECT_EQ(linkState().sequenceNumber, 0x41);
 }
 
 TEST_F(TransactionTest, ThreeNaksGiveCodeFour) {
@@ -96,25 +103,21 @@
     // the sequence byte still advances once.
     script({{{5, kNak}}, {{5, kNak}}, {{5, kNak}}, {{5, kAnswer}}});
     EXPECT_EQ(transact(), kLinkNak);
-    EXPECT_EQ(record.writes.size(), 3u);
-    EXPECT_EQ(linkState().sequenceNumber, 0x41);
+    expectSendsAndOneAdvance(3);
 }
 
 TEST_F(TransactionTest, NakInsideAFrameStillCounts) {
     // A NAK after the first eight bytes of kAnswer still causes a resend.
     script({{{5, kAnswer.substr(0, 8) + kNak}}, {{5, kAnswer}}});
     ASSERT_EQ(transact(), kLinkSuccess);
-    EXPECT_EQ(record.writes.size(), 2u);
+    expectSendsAndOneAdvance(2);
 }
 
 TEST_F(TransactionTest, SilenceTimesOutWithoutResend) {
     script({});
     // Silence ends the wait after kResponseTimeoutMs with a single send; it never causes a resend.
-    EXPECT_EQ(transact(), kLinkTimeout);
-    EXPECT_EQ(record.writes.size(), 1u);
-    EXPECT_GE(elapsed(), transaction::kResponseTimeoutMs);
-    EXPECT_LE(elapsed(), transaction::kResponseTimeoutMs + transaction::kIdleWaitMs);
-    EXPECT_EQ(linkState().sequenceNumber, 0x41);
+    expectTimeoutAfter(transaction::kResponseTimeoutMs);
+    expectSendsAndOneAdvance(1);
 }
 
 TEST_F(TransactionTest, NoiseAndBadFramesAreDroppedWithinTheWindow) {
